The tests for which staves hold notes state the rule for a lone rest too narrowly. They leave out a rest that carries a syllable and a rest that lasts but is not printed. State and pin both cases, for one staff and for two, along with lone rests that only come close, so that a regression cannot silently drop such rests.

The comment above the two-staff table says that a single entry makes its staff count when it is a forward or has a pitch, an unpitched, a type or a rest position. The program's contract goes further: a rest carrying a syllable also needs an entry to stand on, and so does a rest that is not printed but lasts. By the comment, `<note print-object='no'><rest/><duration>16</duration></note>` alone would leave its staff empty, while the contract says that the staff holds notes. The comment is therefore wrong, and the cases beside it pin only the rest with a display position.

I correct the comment and put literal cases next to the existing ones, because a literal measure with literal flags shows the rule directly. In the two-staff table the new rests stand on staff 1. The comment describes a fallback for that staff which partly ignores staff children, so a rest on staff 2 would mix two questions in one case. On staff 1 the expected result is simply `{true, false}` for a rest that counts. With one staff the staff children play no part, so I pin both kinds of rest there as well.

The near misses matter as much as the positive cases. A lyric that holds only an `extend` carries no syllable, so an untyped printed rest with one must give `{false, false}` on two staves and `false` on one. A rest with `print-object='no'` but no duration does not last, so alone it must give `false`. Without these, a check that merely looked for a `lyric` child or for the attribute would pass.

For example, a walk that forgot syllables would return `false` for a rest with the lyric text `1.` on one staff. The present one-staff assertion on `<note><rest/></note><note><rest/></note>` cannot notice that, because it expects `true` from two entries together. The new assertion expects `true` from the single rest and fails on such a walk. Only expectations and a comment are involved, so nothing changes for callers of `CheckForNotes`.

@@ -149,7 +149,8 @@
     std::vector<bool> present;
   };
   // A staff counts when two or more notes or forwards name it, or when one of them is a forward or
-  // has a pitch, an unpitched, a type or a rest position. Staff 1 has a fallback that takes
+  // has a pitch, an unpitched, a type or a rest position, or is a rest that carries a syllable or
+  // that lasts without being printed. Staff 1 has a fallback that takes
   // entries without a staff and, for the second condition, ignores the staff altogether. That is
   // why a lone pitched note on staff 2 yields {true, true}, while two untyped rests there yield
   // {false, true}.
@@ -171,6 +172,13 @@
        "<note><rest><display-step>D</display-step><display-octave>5</display-octave></rest><duration>16</duration>"
        "<staff>1</staff></note>",
        {true, false}},
+      // A syllable needs an entry to stand on, but an extend alone is no syllable.
+      {"a single untyped rest with a syllable on staff 1",
+       "<note><rest/><duration>16</duration><staff>1</staff><lyric><text>1.</text></lyric></note>", {true, false}},
+      {"a single untyped rest with only an extend on staff 1",
+       "<note><rest/><duration>16</duration><staff>1</staff><lyric><extend/></lyric></note>", {false, false}},
+      {"a single untyped rest not printed on staff 1",
+       "<note print-object='no'><rest/><duration>16</duration><staff>1</staff></note>", {true, false}},
       {"a forward on staff 2", "<forward><duration>16</duration><staff>2</staff></forward>", {true, true}},
       {"only a pitched note on staff 2: the fallback marks staff 1 too",
        "<note>" + c4 + "<staff>2</staff></note>", {true, true}},
@@ -196,6 +204,13 @@
   EXPECT_EQ(check("<forward><duration>16</duration></forward>", 1), std::vector<bool>{true});
   EXPECT_EQ(check("<backup><duration>16</duration></backup>", 1), std::vector<bool>{false});
   EXPECT_EQ(check("<note><rest/></note><note><rest/></note>", 1), std::vector<bool>{true});
+  // One untyped rest is enough when it carries a syllable, or when it lasts without being printed.
+  EXPECT_EQ(check("<note><rest/><duration>16</duration><lyric><text>1.</text></lyric></note>", 1),
+            std::vector<bool>{true});
+  EXPECT_EQ(check("<note><rest/><duration>16</duration><lyric><extend/></lyric></note>", 1),
+            std::vector<bool>{false});
+  EXPECT_EQ(check("<note print-object='no'><rest/><duration>16</duration></note>", 1), std::vector<bool>{true});
+  EXPECT_EQ(check("<note print-object='no'><rest/></note>", 1), std::vector<bool>{false});
 
   // Zero staves must return without writing. The flag that starts as true would reveal a call that
   // clears the vector.
